The native host tests lose track of the stub program that accepted requests start. The stub can still be writing its record after the host has replied, even while the test's temporary folder is being removed. Because each start replaces the previous record, a missing second start or a start after a refused message goes unnoticed. Each test should wait until the stub has recorded a start for every accepted request, and fail when the recorded starts and the ok replies disagree. The live-session test should also check that its first reply is ok and that each of its two requests starts the program.

The stub in SetUp writes its arguments to args.part and renames that file to args. This makes the content of args whole for a reader, which is what the comment above SetUp promises. It does not make the record complete, because a rename replaces whatever args held before. After two starts with "/u" the file holds the same three bytes as after one start, so a test cannot tell the two situations apart.

The second weakness is timing. The comment above WaitForFile says that the stub can still be running after the host has replied. A test that does not poll for args can therefore reach its end while the shell script is between its printf and its mv. TempDir removes its folder with everything in it when the object goes away, so a late stub can create or rename a file in the folder during that removal. Whether this leaves files behind or raises an error depends on TempDir's destructor, which I still have to check, but the fixture should not allow the overlap.

Overlapping stubs also share the one name args.part. If two starts come close together, the first mv can take the file away before the second mv runs, and the second mv then fails. That failure is harmless while only the existence of args matters. It becomes a problem as soon as I want to count starts, so the way the stub records has to change together with the waiting.

The simplest record that survives several starts is an append. The stub writes "$*" followed by a newline to args with >>, so one start gives one line. I use "$*" instead of "$@" because printf repeats its format for each argument, and a start with two arguments would otherwise look like two starts. With "$*", a start with "/u" and "x" gives the single line "/u x", which still differs from the expected "/u".

Appending means that a reader may find args before its content is there, which the rename used to prevent. The waiting code therefore must not stop at existence. WaitForStarts counts newlines and goes on polling until there are as many as there are accepted requests, or until kLimit passes. An empty or missing file simply counts as zero lines. The text being appended is a few bytes from a single printf, so I expect each line to arrive in one piece, and a line without its newline is not counted anyway.

I considered a separate file per start, named by the shell's process id. It would keep the rename, but the test would then have to list the folder and combine several files before comparing anything. A fixed sleep at the end of each test is worse, because it slows the good case and still guarantees nothing on a loaded machine.

The number to wait for comes from the replies. An ok reply means that the request was accepted, and the file's own opening comment says that an accepted request starts the stub with "/u". TakeReply calls ParseReply and raises m_accepted when the reply is ok. Run uses it for every frame, so tests that go through Run need no bookkeeping of their own.

The check itself belongs in TearDown. It runs after the test body, so a CChildProcess declared in that body is already destroyed, and it runs before the fixture's members are destroyed, so m_dir still exists. It also runs when an ASSERT has ended the body early, which is exactly when a forgotten stub is most likely. Repeating a wait at the end of each test would be easy to omit from the next one.

ExpectNothingHandedOver gets the same check before it walks m_app. A test may have had an accepted request earlier, and its stub should have finished before the folder is listed. The check also extends the meaning of the helper: a refused message must leave no addurl file and must cause no start. The loop over the directory entries stays as it is.

Take the live-session test, which sends two requests over one open pipe. With the present stub, args holds "/u\n" after the first start and again "/u\n" after the second, and the test does not read it at all. If the second request only wrote the hand-over file and started nothing, the test would pass. With the appended record the test expects "/u\n" after the first reply and "/u\n/u\n" after the second, so a lost second start fails after kLimit.

That test reads replies from OutputText itself and does not use Run, so it must count through TakeReply. At present it asserts that one frame has arrived after the first request, but it looks at ok only for replies[1]. Passing the first frame to TakeReply closes that gap too. The count then stands at one when the first record is read and at two for the second. Both waits happen before host.Wait, so they show that the starts do not depend on the end of the input.

For a session with no accepted request, m_accepted is zero and WaitForStarts reads the record once without sleeping. If args holds "/u\n" by then, the comparison with an empty string fails. A wrong start that is still under way at that moment can slip through, since no finite wait proves that something will not happen. I accept this, because a delay in each refusing test would cost more than it gives.

RecordedStarts tests for the file before reading it, because a missing args is now a normal state and no longer just the result of a timeout. I do not want to rely on what ReadFileBytes does with a missing path. WaitForFile has no purpose once the first test reads the record through WaitForStarts, so it goes away, and its remark about the stub outliving the reply moves to the new polling loop. The newline count uses std::count, which needs the algorithm header.

The cost shows only when starting the program breaks. Each wait then lasts the full kLimit of 30 seconds, and a test that checks more than once waits more than once. That is bounded and ends in a comparison of the expected and recorded lines, which says directly how many starts are missing. What the tests should pin down is the pairing itself: one ok reply, one line "/u", in a single-message session as well as in a session with two.

@@ -5,8 +5,10 @@
  * stub program that records its arguments. Run starts one host per session, writes the whole
  * input, waits for the exit, and splits standard output back into frames and parsed replies. An
  * accepted request leaves URL, Info and ParentURL lines in addurl.tmp there and starts the stub
- * with "/u".
+ * with "/u". The stub adds one line to args for each start, and the fixture checks after each test
+ * that the starts and the ok replies agree.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -112,18 +114,21 @@
 
 class NativeHost : public ::testing::Test {
 protected:
-    // The stub writes args.part and then renames it, so a reader of args never sees it half
-    // written.
+    // The stub appends one line to args for each start, so that starts which follow each other
+    // closely, or overlap, are all kept. A start counts once its newline is there.
     void SetUp() override {
         fs::create_directories(m_app);
         WriteFileBytes(m_app + "/torvex",
                        "#!/bin/sh\n"
                        "d=$(dirname \"$0\")\n"
-                       "printf '%s\\n' \"$@\" > \"$d/args.part\" && mv \"$d/args.part\" "
-                       "\"$d/args\"\n");
+                       "printf '%s\\n' \"$*\" >> \"$d/args\"\n");
         fs::permissions(m_app + "/torvex", fs::perms::owner_all);
         SetWorkDir(m_app);
     }
+
+    // Runs before the members go away, so no stub of an accepted request is still writing into
+    // m_app while m_dir is being removed.
+    void TearDown() override { ExpectStarts(); }
 
     // The host finds its working folder through this value in the registry file that
     // TORVEX_REGISTRY names.
@@ -134,6 +139,47 @@
 
     std::vector<std::string> Environment() const {
         return {"TORVEX_REGISTRY=" + (m_dir / "registry"), "LC_ALL=C"};
+    }
+
+    // What the stub has recorded so far: one line for each start, "" before the first.
+    std::string RecordedStarts() const {
+        const std::string path = m_app + "/args";
+        if (!fs::exists(path)) {
+            return "";
+        }
+        return ReadFileBytes(path);
+    }
+
+    // The stub can still be running after the host has replied, so its record is polled until it
+    // has a line for each request accepted so far or kLimit passes.
+    std::string WaitForStarts() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string starts = RecordedStarts();
+        while (std::count(starts.begin(), starts.end(), '\n') < m_accepted &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            starts = RecordedStarts();
+        }
+        return starts;
+    }
+
+    // One start with "/u" for each accepted request, and no start besides.
+    void ExpectStarts() const {
+        std::string expected;
+        for (int i = 0; i < m_accepted; ++i) {
+            expected += "/u\n";
+        }
+        EXPECT_EQ(WaitForStarts(), expected);
+    }
+
+    // Parses one reply of the host and counts it when it is ok. Each reply must come through here
+    // once, or ExpectStarts waits for the wrong number of starts.
+    Reply TakeReply(const std::string& frame) {
+        Reply reply = ParseReply(frame);
+        if (reply.ok) {
+            ++m_accepted;
+        }
+        return reply;
     }
 
     // The argument stands for the extension origin a browser passes. Exit status is left to
@@ -148,15 +194,18 @@
         Session session;
         session.result = host.Wait(kLimit);
         for (const std::string& frame : Frames(session.result.out, &session.rest)) {
-            session.replies.push_back(ParseReply(frame));
+            session.replies.push_back(TakeReply(frame));
         }
         EXPECT_FALSE(session.result.timedOut);
         EXPECT_EQ(session.result.signal, 0) << session.result.err;
         return session;
     }
 
-    // No hand-over file in the working directory, whole or partial.
+    // No hand-over file in the working directory, whole or partial, and no start of the stub
+    // beyond those of requests accepted earlier in the test. Those are waited for first, so the
+    // folder is not changing while it is listed.
     void ExpectNothingHandedOver() {
+        ExpectStarts();
         for (const auto& entry : fs::directory_iterator(m_app)) {
             // rfind at position 0 tests for the prefix, which catches addurl.tmp and any partly
             // written file with that start.
@@ -166,17 +215,8 @@
 
     TempDir m_dir;
     std::string m_app = m_dir / "app";
+    int m_accepted = 0; // ok replies so far, each of which stands for one start of the stub
 };
-
-// The stub can still be running after the host has replied, so args is polled for until it exists
-// or kLimit passes.
-std::string WaitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ReadFileBytes(path);
-}
 
 // One frame gives one ok reply, no leftover bytes, exit 0, the three hand-over lines, and "/u" for
 // the stub.
@@ -189,12 +229,12 @@
     EXPECT_EQ(session.result.exitStatus, 0);
     EXPECT_EQ(ReadFileBytes(m_app + "/addurl.tmp"),
               "URL=http://a.example/x.zip\nInfo=The file\nParentURL=http://a.example/\n");
-    EXPECT_EQ(WaitForFile(m_app + "/args"), "/u\n");
+    EXPECT_EQ(WaitForStarts(), "/u\n");
 }
 
 TEST_F(NativeHost, AnswersEachMessageBeforeItsInputEnds) {
     // Standard input stays open here, so each reply must come while the pipe is live, and each
-    // request overwrites the hand-over file.
+    // request overwrites the hand-over file and starts the program once more.
     CChildProcess host(PELLIX_HOST_PATH, {}, Environment(), false, ChildInput::Pipe);
     const auto waitForReplies = [&host](std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -205,12 +245,16 @@
         return Frames(host.OutputText());
     };
     ASSERT_TRUE(host.WriteInput(Frame(Request("http://a.example/1", "", ""))));
-    ASSERT_EQ(waitForReplies(1).size(), 1u);
+    std::vector<std::string> replies = waitForReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(TakeReply(replies[0]).ok);
+    EXPECT_EQ(WaitForStarts(), "/u\n");
     EXPECT_EQ(ReadFileBytes(m_app + "/addurl.tmp"), "URL=http://a.example/1\nInfo=\nParentURL=\n");
     ASSERT_TRUE(host.WriteInput(Frame(Request("http://a.example/2", "", ""))));
-    const std::vector<std::string> replies = waitForReplies(2);
+    replies = waitForReplies(2);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(ParseReply(replies[1]).ok);
+    EXPECT_TRUE(TakeReply(replies[1]).ok);
+    EXPECT_EQ(WaitForStarts(), "/u\n/u\n");
     EXPECT_EQ(ReadFileBytes(m_app + "/addurl.tmp"), "URL=http://a.example/2\nInfo=\nParentURL=\n");
     EXPECT_EQ(host.Wait(kLimit).exitStatus, 0);
 }
